The number tests check float up to the limits of its range, but double only in passing. Nothing pins which texts round to the largest double, which are too large, or where small ones become subnormal or zero. The randomly generated texts keep to modest exponents, and the round trip from value to text and back runs for float alone. Please cover double at both ends of its range, in short, very long and random texts, and check its written form and its round trip, so that a rounding mistake there fails a test.

The tests treat the two floating types unequally. In the prefix reader test, the last checks put `3.5e38` out of range for float and accept `3.4e38`, so they bracket float's upper limit. No such pair follows for double. The constants at the top tell the same story: `kInf`, `kFloatMax` and `kDenormMin` are all float values.

This matters because the limits are where a reader most easily goes wrong. Format's contract promises correct rounding for double, an error for a number that is too large, and a signed zero for one that is too small. A reader could round perfectly in the middle of the range and still reject a text that belongs to the largest double, or flush a subnormal value to zero. Without checks near those points, such a mistake could go unnoticed.

The upper end needs texts on both sides of the rounding boundary. The largest double is about 1.79769313486231571e308, and the halfway point to the next power of two is about 1.79769313486231581e308. So `1.7976931348623158e308` must still give `kDoubleMax`, while `1.7976931348623159e308` must give `kRange`, consume 22 code units and leave the sentinel of -7 alone. Today the lines at the end of that test ask neither question. With the new checks both answers are fixed, and a reader that compares digits with the limit instead of rounding first fails on the text ending in 8.

The lower end has two boundaries. Half of the smallest subnormal is about 2.47e-324, so `2.5e-324` must round up to `kDoubleDenormMin` and `2.4e-324` must round down to zero. With a minus sign the latter must give -0.0, which the `same` predicate behind `expectRead` distinguishes from 0. The other boundary is between subnormal and normal values: `2.2250738585072014e-308` is the smallest normal double, and `2.2250738585072011e-308` rounds to the largest subnormal one. I want to name that second value by its bit pattern, since a decimal literal would rely on the compiler rounding the very number under test.

That calls for a helper like `fromBits`, but an overload taking `std::uint64_t` is a trap. A literal such as `0x3F800001` has type int, so it converts equally well to either unsigned type, and existing calls with such literals would become ambiguous. A separate name, `doubleFromBits`, avoids this and leaves `fromBits` as it is.

Very long texts deserve the same boundaries. `ScannedNumber` keeps at most 19 digits, and beyond that rounding goes back to the text, so a 3000-zero number probably takes a different route from a short one. Writing `17976931348623157`, then the zeros, then `e-2708` names the same number as the short text for the maximum: the digits alone stand for 1.7976931348623157e16, the zeros raise that to e3016, and the exponent brings it down to e308. Its length is 17 + 3000 + 6, which is 3023. The small end works in mirror image, with the zeros after the point and `25e2677` at the end.

These long checks fit best beside the direct `expectRead<int>` calls. They cannot pass through a check that expects one error for both float and double, because `1.7976931348623157e308` fits double but is far out of range for float. Placed before the final comparison of `Allocator::allocations()`, they are also covered by the promise that reading allocates nothing. The strings themselves are standard ones, so building them should not disturb that counter.

Fixed examples only catch mistakes somebody thought of, so the comparison with `std::from_chars` should reach further too. The present generator subtracts 55 from a value below 90 or 25 from one below 50, which gives exponents from -55 to 34 at most. Those exponents already pass float's limits but stay far inside double's. An extra loop with one digit, up to 20 more after the point, and an exponent from -335 to 314 covers the whole double range and goes a little past both ends. Up to 21 digits also means that some texts exceed the 19 that are kept exactly.

I prefer a separate loop to widening the exponents of the existing one. Widening would leave far fewer texts inside float's range and so weaken what that loop checks for float. Running the new loop afterwards also keeps the earlier pseudo-random sequence as it is. Some new texts will be out of range for `std::from_chars`. For those there is no reference value, so only the consumed length can be compared, and a comment should say so.

On the writing side, the table has double rows such as 1e21 and 5e-324, but around them I see no double maximum, smallest normal value or infinity. The expected texts follow from the contract: `kDoubleMax` is written as `1.7976931348623157e+308`, and an infinity as `inf` or `-inf`. The value 0.1f widened to double must be written as `0.10000000149011612`, not `0.1`, because the shorter text names a different double. That row would expose a writer that narrows to float.

The round trip needs its own lambda. The float `check` relies on `parseFloat`, and Format has no strict form for double, so the new one reads with `fromChars` and requires the consumed count to equal the length of the written text. Without that comparison, a text with a stray tail could pass. The value must then match in sign as well as in magnitude.

For the sample of values, I multiply each 16-bit number by `0x0001000100010001`, which repeats it four times in the 64-bit pattern. The topmost 16 bits hold the sign, the whole exponent and four fraction bits, so 65536 steps visit both signs at each finite exponent, with varied lower bits. For example, 1 gives the subnormal pattern `0x0001000100010001`, and `0x3FF0` gives a value slightly above 1. Patterns that are not finite are skipped, as for float. The exact limits and the two places where the notation switches, 1e-7 and 1e21, are too specific to leave to that stride, so they go into a short explicit list.

@@ -28,11 +28,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+constexpr double kDoubleMin = std::numeric_limits<double>::min();
+constexpr double kDoubleDenormMin = std::numeric_limits<double>::denorm_min();
 constexpr std::errc kNone = std::errc::invalid_argument;
 constexpr std::errc kRange = std::errc::result_out_of_range;
 
 std::string show(View text) { return String(text).toUtf8(); }
 constexpr float fromBits(std::uint32_t pattern) { return std::bit_cast<float>(pattern); }
+// Not an overload: an int literal would convert to either pattern type.
+constexpr double doubleFromBits(std::uint64_t pattern) { return std::bit_cast<double>(pattern); }
 // Same value and sign: -0 is not 0.
 template <class T> bool same(T a, T b) { return a == b && std::signbit(a) == std::signbit(b); }
 
@@ -150,6 +156,19 @@
     expectRead<int>(u"-2147483649,", kRange, 11, -7);
     expectRead<float>(u"3.5e38", kRange, 6, -7);
     expectRead<float>(u"3.4e38", {}, 6, 3.4e38f);
+    // The largest double, and 17 digits either side of halfway to the next power of two.
+    expectRead<double>(u"1.7976931348623157e308,", {}, 22, kDoubleMax);
+    expectRead<double>(u"1.7976931348623158e308", {}, 22, kDoubleMax);
+    expectRead<double>(u"-1.7976931348623158e308", {}, 23, -kDoubleMax);
+    expectRead<double>(u"1.7976931348623159e308", kRange, 22, -7);
+    // The smallest normal double, and a text that rounds to the largest subnormal one.
+    expectRead<double>(u"2.2250738585072014e-308", {}, 23, kDoubleMin);
+    expectRead<double>(u"2.2250738585072011e-308", {}, 23, doubleFromBits(0x000FFFFFFFFFFFFFu));
+    // The smallest subnormal double, and either side of half of it.
+    expectRead<double>(u"4.9e-324", {}, 8, kDoubleDenormMin);
+    expectRead<double>(u"2.5e-324", {}, 8, kDoubleDenormMin);
+    expectRead<double>(u"2.4e-324", {}, 8, 0);
+    expectRead<double>(u"-2.4e-324", {}, 9, -0.0);
 }
 
 // Thousands or a million digits, exponents beyond every integer type: the value is still the
@@ -198,6 +217,12 @@
     EXPECT_EQ(Format::parseInt(u"1" + million), kIntMax);
     expectRead<int>(u"-" + million + u"2147483648.5", {}, 1000011, kIntMin);
     expectRead<int>(u"1" + million, kRange, 1000001, -7);
+    // Both ends of double's range, which float does not reach: 1.7976931348623157e308 and its
+    // neighbour out of range, then 2.5e-324 and -2.4e-324 around half the smallest subnormal.
+    expectRead<double>(u"17976931348623157" + zeros + u"e-2708", {}, 3023, kDoubleMax);
+    expectRead<double>(u"17976931348623159" + zeros + u"e-2708", kRange, 3023, -7);
+    expectRead<double>(u"0." + zeros + u"25e2677", {}, 3009, kDoubleDenormMin);
+    expectRead<double>(u"-0." + zeros + u"24e2677", {}, 3010, -0.0);
     EXPECT_EQ(Allocator::allocations(), before);
 }
 
@@ -244,6 +269,13 @@
         }
         texts.push_back(ascii);
     }
+    // The whole range of double and a little past both ends: one digit, up to 20 more and an
+    // exponent from -335 to 314. Where std::from_chars has no value, the length alone counts.
+    for (int i = 0; i < 10000; ++i) {
+        std::string ascii = (next(3) == 0 ? "-" : "") + digits(1) + '.' + digits(next(20) + 1);
+        ascii += 'e' + std::to_string(static_cast<int>(next(650)) - 335);
+        texts.push_back(ascii);
+    }
     for (std::string const& ascii : texts) {
         float singleExpected = 0;
         double dblExpected = 0;
@@ -282,7 +314,14 @@
         {text(0.1 + 0.2), "0.30000000000000004"},
         {text(9.999999999999998e-8), "9.999999999999998e-08"},
         {text(999999999999999868928.0), "999999999999999868928"}, {text(1e21), "1e+21"},
-        {text(5e-324), "5e-324"},
+        {text(5e-324), "5e-324"}, {text(2.0), "2"}, {text(-0.0), "-0"}, {text(1e-7), "0.0000001"},
+        // The shortest text of the double, not of the float it came from.
+        {text(static_cast<double>(0.1f)), "0.10000000149011612"},
+        {text(kDoubleMax), "1.7976931348623157e+308"},
+        {text(-kDoubleMax), "-1.7976931348623157e+308"},
+        {text(kDoubleMin), "2.2250738585072014e-308"},
+        {text(kDoubleInf), "inf"}, {text(-kDoubleInf), "-inf"},
+        {text(std::numeric_limits<double>::quiet_NaN()), "nan"},
     };
     // clang-format on
     for (auto const& [written, expected] : rows) {
@@ -305,6 +344,27 @@
                         1e-7f, std::nextafter(1e-7f, 0.0f), 1e21f, std::nextafter(1e21f, 0.0f)}) {
         check(value);
     }
+    // Double has no strict form: the prefix reader must take the whole text.
+    auto const checkDouble = [](double value) {
+        String const written = Format::toString(value);
+        double back = -777.25;
+        NumberRead const read = Format::fromChars(written, back);
+        ASSERT_EQ(read.error, std::errc()) << written.toUtf8();
+        ASSERT_EQ(read.consumed, written.length()) << written.toUtf8();
+        ASSERT_PRED2(same<double>, back, value) << written.toUtf8();
+    };
+    // Sixteen bits repeated four times: the top ones run through each sign and exponent.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFu; ++bits) {
+        double const value = doubleFromBits(bits * 0x0001000100010001u);
+        if (std::isfinite(value)) {
+            checkDouble(value);
+        }
+    }
+    for (double value : {kDoubleDenormMin, doubleFromBits(0x000FFFFFFFFFFFFFu), kDoubleMin,
+                         kDoubleMax, -kDoubleMax, -0.0, 1e-7, std::nextafter(1e-7, 0.0), 1e21,
+                         std::nextafter(1e21, 0.0)}) {
+        checkDouble(value);
+    }
 }
 
 } // namespace
